lumra_download_file accepts a box only as separate "boxId" and "fileKeyB64url" arguments. An upload, however, also answers with a share token that holds both, and that token is what people pass around. A page holding a token must therefore know its form and take it apart before it can download.

Let the command take the share token itself, as an optional "token" argument, when the call has no usable "boxId". White space around the token should be harmless. A text that is not a share token should be refused with "invalid share token". Calls that pass a box id and key must keep working as they do.

The download command starts by reading "boxId" with take_string and returns its refusal at once if that fails. It then does the same for "fileKeyB64url". A call that carries just a share token never gets past the first check, so a page has to split the token itself. An upload answers with the box id, the key and the token, so the program writes a form that its own download command does not read.

The token holds exactly the two values that the command needs: the id that goes to download_from_box and the key text that goes to download_key. The gap is therefore confined to the reading of arguments. Once the id and key text are known, the folder, the transfer client and the download need no knowledge of where they came from. I gather the two values in a small struct, RequestedBox, and let one helper fill it from either form. The command body then stays a single path.

The main question is how to recognise a token without a second copy of its form. Writing the prefix out in this file would work, but it would have to be kept in step with services::share_token, which makes the tokens. Instead I cut the trimmed text at its last two colons, pass the two pieces to services::share_token and require the result to equal the trimmed text. A wrong prefix, a missing opening bracket or an unknown version then fails that comparison, and the form keeps its one definition.

Cutting from the end is sound because the id and the key are both base64url, whose alphabet has no colon. The prefix contains a colon of its own, so cutting at the first colon would depend on what the prefix looks like. The bounds need some care. I refuse a text with no colon, with its last colon at position 0, or without a closing bracket before taking any substring. With the bracket last and a colon before it, token.size() - key_colon - 2 cannot go below zero; it is 0 for an empty key.

Rebuilding the token proves its form but not that its id makes sense, because an empty id would rebuild just as well. I therefore also ask services::is_valid_box_id, which wants 1 to 128 base64url characters, and treat a failure as "invalid share token". The key is left to download_key, which already judges key texts. A token with a damaged key therefore gets the same "invalid fileKey base64url" or key length refusal as a damaged key passed on its own.

The order in which arguments are looked up matters as well. The shell notes each argument that a command looks up, and a refusal probably names the argument it concerns. If I read "token" first, a call with neither argument would still be refused over "boxId", but each existing call would look up one more argument than it does now. I read "boxId" first and turn to "token" only when that fails. A call with a usable box id and key then looks up the same arguments in the same order as before.

This order also settles what happens when both forms are present. A usable "boxId" wins and the token is not looked at, so "fileKeyB64url" is still required beside it. If "boxId" is missing, or is something take_string refuses, a token that is present decides. Refusing a call that carries both forms would be stricter, but it would add a rule that no caller needs, and the precedence is easy to state in the helper's comment.

The refusals on the token path need some thought too. When "token" is absent, the call gets the "boxId" refusal it gets today. When "token" has the wrong type, the token's own refusal is more useful, because a complaint about a missing box id would mislead a page that meant to send a token. A payload of raw bytes is the exception: no argument can be taken from it, so both lookups fail. I check that the payload holds shell::Json before returning the token's refusal, which leaves the answer for raw bytes the one about "boxId".

Take a call whose only argument is "token", holding a well-formed token with one space in front and a line feed behind. Under the present lines, take_string("boxId") fails and the call is rejected, although the token contains everything needed. Under the new lines the white space is trimmed, the two pieces rebuild the same text, and the download goes ahead with that id and key. If the token's value is "hello" instead, rfind finds no colon and the answer is "invalid share token". A token that lost its closing bracket in copying gets the same text.

A call with "boxId" and "fileKeyB64url" fills RequestedBox with the two strings unchanged. download_key and download_from_box receive the same values they receive now. If the box id is there but the key is not, the refusal of take_string("fileKeyB64url") is returned as before.

Tests should pin that a token made by share_token leads to the same download as its id and key passed separately, with and without surrounding white space. They should also cover a text with no colon, a missing closing bracket, a changed prefix and an empty id, all of which give "invalid share token". Further cases are a call with neither form and one with raw bytes, which keep the "boxId" refusal, and a call with both forms, where the separate arguments win.

@@ -1,7 +1,10 @@
 #include "commands/transfer_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "lumra/core/container/error.h"
 #include "lumra/core/text/utf8.h"
@@ -16,6 +19,12 @@
 
 namespace lumra::commands {
 namespace {
+
+// The box a download fetches and the text of the key that opens it, as the page gave them.
+struct RequestedBox {
+  std::string id;
+  std::string file_key_b64url;
+};
 
 // The client of one transfer, to the base URL the call gives or the verified default.
 Result<services::TransferClient, std::string> transfer_client_for(
@@ -36,6 +45,46 @@
       core::ContainerError::plain(core::ContainerError::Kind::KeyLength).message();
   if (key.error() == wrong_length) return unexpected(wrong_length);
   return unexpected(std::string("invalid fileKey base64url"));
+}
+
+// The box a share token names, white space around the token allowed. The token is cut at
+// its last two colons, since neither an id nor a key holds one, and is taken only when
+// services::share_token makes the same text of the pieces: the form is defined there.
+Result<RequestedBox, std::string> box_of_share_token(std::string_view text) {
+  const std::string refusal = "invalid share token";
+  const std::string_view token = core::trim_white_space(text);
+  const std::size_t key_colon = token.rfind(':');
+  if (key_colon == std::string_view::npos || key_colon == 0 || !token.ends_with(']')) {
+    return unexpected(refusal);
+  }
+  const std::size_t id_colon = token.rfind(':', key_colon - 1);
+  if (id_colon == std::string_view::npos) return unexpected(refusal);
+  RequestedBox box;
+  box.id = token.substr(id_colon + 1, key_colon - id_colon - 1);
+  box.file_key_b64url = token.substr(key_colon + 1, token.size() - key_colon - 2);
+  if (!services::is_valid_box_id(box.id) ||
+      services::share_token(box.id, box.file_key_b64url) != token) {
+    return unexpected(refusal);
+  }
+  return box;
+}
+
+// The box the call names: by "boxId" and "fileKeyB64url" or, when it has no usable
+// "boxId", by "token", the share token an upload answers with.
+Result<RequestedBox, std::string> requested_box(const shell::Invocation& invocation) {
+  auto id = invocation.take_string("boxId");
+  if (!id) {
+    auto token = invocation.take_optional_string("token");
+    // Raw bytes hold no argument at all: their refusal stays the one about "boxId".
+    if (!token && std::holds_alternative<shell::Json>(invocation.payload())) {
+      return unexpected(std::move(token.error()));
+    }
+    if (token && *token) return box_of_share_token(**token);
+    return unexpected(std::move(id.error()));
+  }
+  auto key_text = invocation.take_string("fileKeyB64url");
+  if (!key_text) return unexpected(std::move(key_text.error()));
+  return RequestedBox{std::move(*id), std::move(*key_text)};
 }
 
 // The folder the call names, or else the vault's Inbox, laid out first when it can be.
@@ -73,10 +122,8 @@
 }
 
 Result<shell::Json, std::string> download_file_command(const shell::Invocation& invocation) {
-  auto box_id = invocation.take_string("boxId");
-  if (!box_id) return unexpected(std::move(box_id.error()));
-  auto key_text = invocation.take_string("fileKeyB64url");
-  if (!key_text) return unexpected(std::move(key_text.error()));
+  auto box = requested_box(invocation);
+  if (!box) return unexpected(std::move(box.error()));
   auto dest_dir = invocation.take_optional_string("destDir");
   if (!dest_dir) return unexpected(std::move(dest_dir.error()));
   auto base_url = invocation.take_optional_string("baseUrl");
@@ -84,7 +131,7 @@
   auto proxy = invocation.take_optional_string("socks5Proxy");
   if (!proxy) return unexpected(std::move(proxy.error()));
 
-  auto key = download_key(*key_text);
+  auto key = download_key(box->file_key_b64url);
   if (!key) return unexpected(std::move(key.error()));
   auto transfer = transfer_client_for(*invocation.app(), *base_url, *proxy);
   const std::filesystem::path folder = download_folder(*dest_dir);
@@ -95,7 +142,7 @@
                                            folder);
   ApplicationEvents events(*invocation.app());
   auto downloaded = services::download_from_box(
-      *transfer, core::AesKey(key->span().data(), core::kAesKeyBytes), events, *box_id, folder);
+      *transfer, core::AesKey(key->span().data(), core::kAesKeyBytes), events, box->id, folder);
   if (!downloaded) return unexpected(downloaded.error().message());
   return services::download_result_json(*downloaded);
 }
